The race tests cover gate posts on only one side. In the gate-crossing, flying and post-hit cases, every vehicle that is not in the middle of the gate is on the positive across side. The flash test never checks where the flash stands on the ground plane. A fault in how the other post is handled would go unnoticed.

Cover both posts in those tests, and check that the flash's two columns stand at the gate's posts. Also show that an off-centre hit at one post gives the mirror image of the same hit at the other. Existing checks must stay.

A course gate has two posts. The header of CGateEffect gives kPostOffset as 10.5, half the gate's width, and says that the columns stand either side of the gate. The race tests, however, only ever use the positive sign of that offset. They cover one half of the gate well and say nothing about the other half.

In the gate-crossing table, the rows for a vehicle beside the gate, onto the post and scraping the post have across values of 14, 10.6 and 9. All three are positive. A width check that forgot to take the absolute value would compare 14 and 10.6 with 10.5, reject both, accept 9, and satisfy every row. With the same mistake, an across value of -14 would count as a pass, because -14 is less than 10.5, and no present row would show it.

The tests that really hit a post have the same limit. The flying test ends with a DriveTo at CGateEffect::kPostOffset, and the post-hit test uses that value both for its approach at -5 along and for the contact at -1 along. If contact with the post at -10.5 were never detected, the collision message count at the positive post would still be right, and all of these cases would pass.

The flash test has a related gap. Its final checks compare the height with the terrain at (70, 30) and compare the _21 element with the gate's. Neither looks at _41, _42 or _22. A flash with the right height and the right _21 but in the wrong place on the ground plane would satisfy them, although the test's purpose is to show that the flash stands at the gate.

For the crossing table I simply add three rows with across values of -14, -10.6 and -9. The expected results are those of their positive twins: no pass, no pass and a pass. The vehicle fixture describes the body as a box from -2 to 2 across, so it is symmetric and the limits must be the same on both sides. Multiplying every row by a side in an outer loop would also work, but it would repeat the rows whose across value is 0 without testing anything new.

For the flying and post-hit tests I put a side into each case, either 1 or -1, and multiply kPostOffset by it. This keeps one loop per test and leaves the setup as it is. The flying test then has four cases: 30 and 20 units of height at each post. At 30 the collision count must stay unchanged at both posts, and at 20 it must rise by one at both. I also add the side to the failure text of that check, because the height alone no longer identifies the case.

In the post-hit test, each of the three kinds of hit gets a twin at the other post. The head-on and moving-away velocities have no across part, so they stay at 10 and -10 along. The grazing velocity of 2 along and 10 across becomes 2 along and -10 across. Its length is still about 10.2, so the reasoning about 0.98 in the comment and the bounds of 0.8 and 0.99 hold for both rows.

The remaining checks in that loop apply to the new rows without change, because the post is directly ahead of the vehicle's centre on either side. With side -1 the approach is at (-5, -10.5) in the gate's frame and the contact at (-1, -10.5). The post is therefore 5 ahead at first, beyond the box that reaches 4 ahead, and then 1 ahead and inside it. These are the same distances as at the positive post.

For the flash I compute both post positions from the flash's own matrix and compare them with InGate at 0 along and plus or minus 10.5 across. A shift of the flash would move both points, and a wrong turn would move them in opposite directions, so the two points together fix the place and the across axis. I think this says more than comparing _41, _42 and _22 one by one, because the posts are where the columns are meant to be. A tolerance of 1e-3 is the one that the height check already uses.

The hits so far have the post exactly in line with the vehicle's centre, so they cannot show whether the response is mirrored correctly when the hit is off centre. I therefore add one new test. It makes the same hit at both posts and compares the velocity and the push in a frame where the across part counts outward from the gate's middle. In that frame, a mirrored response gives equal numbers for the two sides.

As an example, take the first case, with the centre 9.5 out and a velocity of 8 along and 4 outward. At side 1 the vehicle moves to (-1, 9.5), and at side -1 it moves to (-1, -9.5) with an across velocity of -4. In both, the post is 1 ahead and 1 further out. I do not state what the resulting velocity must be, since that depends on the bounce formula, which is probably tuned now and then. I only require that the two results agree within 1e-3.

Two more cases vary the geometry. A centre 11.5 out puts the post on the inner half of the body, and a velocity of -8 along and -4 outward moves the vehicle away from the post during the contact. For each run the test expects exactly one new collision message, which rules out agreement between two runs that never touched anything. It also expects a push longer than zero, so two empty responses cannot pass as mirror images.

The approach in the new test starts at -5 along, as in the post-hit test, so the post is ahead of the box and the message count is read before any contact. The vehicles are deleted after each side, so only one is present for each hit. I use the gate's matrix for both the velocity and the reading back, so the test does not depend on which way the gate faces in the world.

The two signs get one small shared constant beside kTriangle, because both the flash test and the new test loop over them. The case tables write the signs directly, since each row needs its own side next to its expected values. No program behaviour changes with any of this. The main thing to check is that the response really is symmetric for this box, which the header's description of a post contact as a direction and a depth strongly suggests.

@@ -17,6 +17,10 @@
 
 // A triangle of gates round the middle of the 100-unit ground.
 const std::vector<CoursePoint> kTriangle = {{30, 30}, {70, 30}, {50, 70}};
+
+// A gate has a post on either side: the factors that turn CGateEffect::kPostOffset into the way
+// across to each of them.
+constexpr float kPostSides[2] = {1, -1};
 
 // One frame of the whole scene: bots drive themselves in it.
 void Frame(float* time, float dt = kDt)
@@ -166,6 +170,11 @@
         {"well beside the gate", -1, 14, 1, 14, false},
         {"onto the post, 10.6 across", -1, 10.6f, 1, 10.6f, false},
         {"forward, scraping the post 1.5 beside the body", -1, 9, 1, 9, true},
+        // The same three on the gate's other side. A width compared without regard to the sign
+        // would let the first two of them pass.
+        {"well beside the gate, other side", -1, -14, 1, -14, false},
+        {"onto the other post, 10.6 across", -1, -10.6f, 1, -10.6f, false},
+        {"forward, scraping the other post", -1, -9, 1, -9, true},
     };
     for (const GateCase& c : cases) {
         CMission* course = Course(kTriangle);
@@ -221,6 +230,15 @@
     // The second row of the matrix is the across axis; equal x parts show that the flash is turned
     // like its gate.
     EXPECT_NEAR(gate->GetWorldMatrix()->_21, flash->GetWorldMatrix()->_21, 1e-6f);
+    // The columns rise at the posts of the flash's own frame, so both of these must fall on the
+    // gate's posts. A flash beside the gate or turned from it would miss at least one.
+    const D3DXMATRIX& f = *flash->GetWorldMatrix();
+    for (const float side : kPostSides) {
+        const float across = side * CGateEffect::kPostOffset;
+        const D3DXVECTOR2 post = InGate(gate, 0, across);
+        EXPECT_NEAR(post.x, f._41 + across * f._21, 1e-3f) << "side " << side;
+        EXPECT_NEAR(post.y, f._42 + across * f._22, 1e-3f) << "side " << side;
+    }
 }
 
 TEST_F(RaceTest, onlyTheFirstWaypointCountsLapsAndNeverWhenItIsHidden)
@@ -258,9 +276,16 @@
 {
     struct FlyCase {
         float height;
+        float side; // 1 or -1, the post flown at
         bool counts;
     };
-    for (const FlyCase& c : {FlyCase{30, false}, FlyCase{20, true}}) {
+    const FlyCase cases[] = {
+        {30, 1, false},
+        {30, -1, false},
+        {20, 1, true},
+        {20, -1, true},
+    };
+    for (const FlyCase& c : cases) {
         CMission* course = Course(kTriangle);
         CWaypoint* gate = Waypoint(course, 1);
         CVehicle* v = Place(VehicleRecord(), 50, 50);
@@ -279,8 +304,9 @@
         *v->GetVelocity() += D3DXVECTOR3(g._11, g._12, 0) * 10;
         // The low vehicle has already passed this gate and its next one is the third waypoint, yet
         // the post must still be hit: posts count whether or not their gate is the next.
-        DriveTo(v, gate, InGate(gate, -1, CGateEffect::kPostOffset));
-        EXPECT_EQ(collisions + (c.counts ? 1 : 0), GetSentMessageCount(kMessageCollision)) << c.height;
+        DriveTo(v, gate, InGate(gate, -1, c.side * CGateEffect::kPostOffset));
+        EXPECT_EQ(collisions + (c.counts ? 1 : 0), GetSentMessageCount(kMessageCollision))
+            << c.height << " at side " << c.side;
         CVehicle::DeleteAll();
         delete course;
     }
@@ -291,15 +317,20 @@
     StartSound();
     struct PostCase {
         const char* what;
+        float side;          // 1 or -1, the post that is hit
         float along, across; // the velocity in the gate's frame
         float keptAtLeast, keptAtMost;
     };
     // The grazing velocity has a length of about 10.2. If just the 2 towards the post were lost,
     // 10 would remain, or 0.98 of it, which lies within the bounds. Moving away loses nothing.
+    // Each hit is made at both posts, the grazing one outward each time.
     const PostCase cases[] = {
-        {"head-on", 10, 0, 0, 1e-4f},
-        {"grazing", 2, 10, 0.8f, 0.99f},
-        {"moving away", -10, 0, 1, 1},
+        {"head-on", 1, 10, 0, 0, 1e-4f},
+        {"head-on, other post", -1, 10, 0, 0, 1e-4f},
+        {"grazing", 1, 2, 10, 0.8f, 0.99f},
+        {"grazing, other post", -1, 2, -10, 0.8f, 0.99f},
+        {"moving away", 1, -10, 0, 1, 1},
+        {"moving away, other post", -1, -10, 0, 1, 1},
     };
     for (const PostCase& c : cases) {
         CMission* course = Course(kTriangle);
@@ -308,7 +339,7 @@
         CVehicle* v = Place(VehicleRecord(), 50, 50);
         // From 5 behind the gate the post is still beyond the box, which reaches 4 ahead, so
         // nothing is hit before the counts below are read.
-        DriveTo(v, gate, InGate(gate, -5, CGateEffect::kPostOffset));
+        DriveTo(v, gate, InGate(gate, -5, c.side * CGateEffect::kPostOffset));
         // The first two rows of the gate's matrix serve as the along and across axes to turn the
         // case's velocity into world directions.
         const D3DXMATRIX& g = *gate->GetWorldMatrix();
@@ -316,7 +347,7 @@
         const float before = Speed(v);
         const int effects = CParticleSystem::GetCount();
         const int collisions = GetSentMessageCount(kMessageCollision);
-        const D3DXVECTOR2 centre = InGate(gate, -1, CGateEffect::kPostOffset);
+        const D3DXVECTOR2 centre = InGate(gate, -1, c.side * CGateEffect::kPostOffset);
         DriveTo(v, gate, centre); // the post 1 ahead, inside the box
         const float kept = Speed(v) / before;
         EXPECT_GE(kept, c.keptAtLeast) << c.what;
@@ -344,6 +375,57 @@
     }
 }
 
+// The body is alike on its left and its right, so a hit off its middle must be answered alike at
+// either post: the same along the course and the opposite across it.
+TEST_F(RaceTest, anOffCentreHitAtOnePostIsTheMirrorImageOfTheSameHitAtTheOther)
+{
+    struct MirrorCase {
+        const char* what;
+        float centre;         // how far out from the gate's middle the vehicle's centre is
+        float along, outward; // the velocity
+    };
+    // The posts stand 10.5 out, so each centre has its post 1 to the side, within the half width
+    // of 2.
+    const MirrorCase cases[] = {
+        {"the post on the outer half", 9.5f, 8, 4},
+        {"the post on the inner half", 11.5f, 8, -4},
+        {"moving away", 9.5f, -8, -4},
+    };
+    CMission* course = Course(kTriangle);
+    CWaypoint* gate = Waypoint(course, 1);
+    const D3DXMATRIX& g = *gate->GetWorldMatrix();
+    // A world vector as its parts along the course and outward on the given side. Mirror images
+    // have equal parts.
+    const auto parts = [&g](float x, float y, float side) {
+        return D3DXVECTOR2(x * g._11 + y * g._12, side * (x * g._21 + y * g._22));
+    };
+    for (const MirrorCase& c : cases) {
+        D3DXVECTOR2 velocity[2] = {{0, 0}, {0, 0}};
+        D3DXVECTOR2 push[2] = {{0, 0}, {0, 0}};
+        for (int i = 0; i < 2; ++i) {
+            const float side = kPostSides[i];
+            CVehicle* v = Place(VehicleRecord(), 50, 50);
+            DriveTo(v, gate, InGate(gate, -5, side * c.centre));
+            const float across = side * c.outward;
+            *v->GetVelocity() = D3DXVECTOR3(c.along * g._11 + across * g._21, c.along * g._12 + across * g._22, 0);
+            const int collisions = GetSentMessageCount(kMessageCollision);
+            const D3DXVECTOR2 centre = InGate(gate, -1, side * c.centre);
+            DriveTo(v, gate, centre);
+            EXPECT_EQ(collisions + 1, GetSentMessageCount(kMessageCollision)) << c.what << ", side " << side;
+            velocity[i] = parts(v->GetVelocity()->x, v->GetVelocity()->y, side);
+            const D3DXVECTOR3 pushed = *v->GetWorldCenter();
+            push[i] = parts(pushed.x - centre.x, pushed.y - centre.y, side);
+            CVehicle::DeleteAll();
+        }
+        // Without this check two hits that push nothing would pass as mirror images.
+        EXPECT_LT(0.0f, D3DXVec2Length(&push[0])) << c.what;
+        EXPECT_NEAR(push[0].x, push[1].x, 1e-3f) << c.what;
+        EXPECT_NEAR(push[0].y, push[1].y, 1e-3f) << c.what;
+        EXPECT_NEAR(velocity[0].x, velocity[1].x, 1e-3f) << c.what;
+        EXPECT_NEAR(velocity[0].y, velocity[1].y, 1e-3f) << c.what;
+    }
+}
+
 TEST_F(RaceTest, twoCollidingVehiclesMakeOneEffectAndOneMessageAndTakeOverEachOthersSpeed)
 {
     CVehicle* a = Place(VehicleRecord(), 40, 50);
